The tests check the feature flags bit by bit for one feature word, 0x8C24, which sets only five of the sixteen bits. A decoder that confuses two bits with equal values there would still pass that check. Please pin down the flag that each single bit produces, the values derived from bits 4, 10 and 12, and that a model's flags do not carry over to the next.

The bit-by-bit check of the feature word decodes a model whose word is 0x8C24. That word has bits 2, 5, 10, 11 and 15 set, so the other eleven bits appear in it only as zeros. A single word can only separate set bits from clear ones, not one set bit from another. If `modeldec` stored bit 8 in element 9 and bit 9 in element 8, both elements would still be 0 for 0x8C24. A swap of bits 10 and 11 would give 1 in both elements and pass as well.

Such a mix-up matters because the program reads these elements by name through `FeatureBit`, so a wrong index silently gives a radio the wrong capability. The clearest way to exclude it is to decode sixteen words with one bit set in each, and to compare all sixteen elements every time. With the word 0x0100, element 8 must be 1 and the rest 0, so the swap of bits 8 and 9 now fails on both elements. With 0x0400, element 10 must be 1 and element 11 must be 0, which exposes the other swap.

The standard fixture is meant to hold one model of each kind, so I don't want to add sixteen artificial models to it. Instead, a small helper in the test class takes the standard fixture for its names, bands and data records, replaces its model list with one model carrying the requested word, writes the file and selects that model. Clearing the list first means code 0x40 cannot collide with a model already there. `SetUp` writes to the same path, and the lookups open the model file for each operation, so the rewritten file is the one that gets read.

The single-bit words also suit the derived values. `bit4Value` must be 0 for bit 4 and 4096 for every other bit. `blockmode` and `blockmodeCompanion` must be 1 for bit 10 alone. `accessoryOnly` must be 1 for bit 12 alone, since none of these words combines accessories with large memory. I leave `carrierSquelch` out of these cases: it depends on bits 0 and 1 together, and what one of them does without the other still has to be checked in `modeldec` before a test fixes it.

The model state outlives a call, so stale flags are the remaining risk. A second test selects 0xFFFF and then 0x0000. The first must set every element, with `bit4Value` 0 and `blockmode` 1; the second must clear every element and bring back 4096 and 0. The order is deliberate, because starting with 0x0000 would not show whether set flags get cleared. `accessoryOnly` is 0 both times, for different reasons: large memory rules it out in the first word, and the accessory bit is missing in the second. Only the tests change, and the existing check of 0x8C24 stays as it is.

@@ -19,6 +19,14 @@
 class ModelTest : public ::testing::Test {
  protected:
   void SetUp() override { test::standardModels().write(tmp.path("ZD418.MDF")); }
+  // Rewrites the model file with a single model that has this feature word, and selects it.
+  int selectWord(std::uint16_t word) {
+    test::MdfFixture f = test::standardModels();
+    f.models.clear();
+    f.models.push_back({0x10, 0x40, 2, "R", 1, 1, 8, 8, word});
+    f.write(tmp.path("ZD418.MDF"));
+    return modeldec(0x40, 0x10);
+  }
   test::TempDrive tmp;
   ModelState& m = modelstate();
 };
@@ -82,6 +90,32 @@
   }
 }
 
+TEST_F(ModelTest, EachFeatureBitSetsItsOwnFlag) {
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    ASSERT_EQ(selectWord(static_cast<std::uint16_t>(1 << bit)), 1);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(m.feature[n], n == bit ? 1 : 0) << "flag " << n;
+    EXPECT_EQ(m.bit4Value, bit == kFeatNoBit4Value ? 0 : 4096);
+    EXPECT_EQ(m.blockmode, bit == kFeatLargeMemory ? 1 : 0);
+    EXPECT_EQ(m.blockmodeCompanion, bit == kFeatLargeMemory ? 1 : 0);
+    EXPECT_EQ(m.accessoryOnly, bit == kFeatAccessory ? 1 : 0);
+  }
+}
+
+TEST_F(ModelTest, FeatureFlagsDoNotCarryOverToTheNextModel) {
+  // All bits first and then none, so that a flag left standing shows in the second round.
+  for (int want : {1, 0}) {
+    SCOPED_TRACE(want);
+    ASSERT_EQ(selectWord(want ? 0xFFFF : 0x0000), 1);
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(m.feature[n], want) << "flag " << n;
+    EXPECT_EQ(m.bit4Value, want ? 0 : 4096);
+    EXPECT_EQ(m.blockmode, want);
+    EXPECT_EQ(m.blockmodeCompanion, want);
+    // Large memory rules it out in the first word, the missing accessory bit in the second.
+    EXPECT_EQ(m.accessoryOnly, 0);
+  }
+}
+
 TEST_F(ModelTest, FeatureWordBitsBecomeFlags) {
   ASSERT_EQ(modeldec(0x09, 0x10), 1);  // feature word 0x8C24
   // 0x8C24 has bits 2, 5, 10, 11 and 15 set, and element n of feature holds bit n as 0 or 1.
